A board's device file may not open at the moment the gadget is bound. Today `Plug` then returns false and nothing tries the file again, so the board stays bound but mute. A second `Plug` even returns true, although the file is still closed.

A board should pick up a late device file by itself for as long as it stays bound. `Plug` should report success for a board on the bus only once the file is open. It may wait up to one second for that before it returns false, and `Reenumerate` may take that much longer. A file that opens at once should cost no extra wait.

`BindLocked` does two things that can fail separately: it binds the gadget, then opens the gadget's device file. When the open fails, `bound_` is already true and `deviceFile_` stays null. That order is deliberate, because `UnbindLocked` must still release the controller. What is missing is any way forward from that state, since the code makes a single attempt to open the file.

The state is worse than a plain failure because `Plug` misreads it afterwards. Its result is `!onBus_ || bound_ || BindLocked()`, so a call on a board that is already bound returns true without looking at `deviceFile_`. The first call says false and the second says true, yet nothing has changed in between. The bench and the tests check that result before they go on, so a false success sends them into waits that cannot end well.

Meanwhile the reader in `ReadOutputs` waits for `readingOutput_ && deviceFile_ != nullptr`. With a null file that condition never holds, so the reader sleeps until the board is unbound and bound again with more luck. Replies probably fare no better, since `SendInput` needs the same descriptor. The host would see a board that never answers.

Take a file that becomes openable 30 ms after the bind. Today the open returns -1, `BindLocked` returns `deviceFile_ != nullptr`, which is false, and `Plug` returns false at once. Calling `Plug` again a second later gives true through `bound_`, with `deviceFile_` still null. With the change, the first `Plug` waits, the reader retries about every 10 ms, and the call returns true some 30 to 40 ms after the bind, with a usable file.

The simplest repair would be a retry loop around the open inside `BindLocked`. I don't want that, because the caller holds `mutex_` there. Sleeping for up to a second under that lock would block `Unplug`, `Outputs` and the relay's thread, and `OnPresence` binds on the relay's behalf too. Retrying only in a later `Plug` isn't enough either: when the model returns from its bootloader, no test calls `Plug` again, so that path would stay mute.

The reader thread is the natural owner of the retries. It already lives as long as the board, already sleeps on `changed_`, and already has to notice a new file. I widen its wait condition with `bound_ && deviceFile_ == nullptr`, and in that state it tries the open and otherwise pauses for `kDeviceFileRetry`, 10 ms. That pause is a `wait_for` on the same condition variable, so the lock is free in between and both `stopping_` and an unbind end it early. The new condition ignores `readingOutput_` on purpose: a test that holds back output reports still needs the file for input replies.

`BindLocked` keeps its one immediate attempt, so the usual case opens the file exactly when it does now. Its return value now means only that the gadget is bound. The open itself moves into a small helper, `OpenDeviceFile`, which gives a null pointer on failure, so both places use the same flags. It does not sort errors by `errno`: a missing file and one whose permissions are not set yet are both worth another attempt, and a hopeless one costs a single `open` every 10 ms while the board stays bound.

`Plug` then has to wait for the reader's success, which means a `std::unique_lock` instead of the `lock_guard`. It waits on `changed_` for at most `kDeviceFileBound`, one second, until the file is open or the gadget is no longer bound. The predicate is checked before any sleeping, so a file that opened straight away adds no delay. If the file never opens, `Plug` returns false after that second, where it used to return false immediately, and a second call waits again and returns false rather than true.

Because the wait releases the mutex, the state can change under it. If another thread unplugs the board, `bound_` goes false, and with the model still on the bus the result is false. If the model leaves the bus instead, I want the same answer that `Plug` gives when the model was away from the start, which is success with the bind left to `OnPresence`. Returning `!onBus_ || deviceFile_ != nullptr` after the wait covers both. For the wait to end promptly, `UnbindLocked` has to notify `changed_`, which it doesn't do today; the reader also wakes then and simply finds nothing to do.

Locking stays simple. `deviceFile_` is assigned under `mutex_` in the reader as it is in `BindLocked`, and the reader calls `gadget_.DeviceFile()` only while `bound_` is true and the lock is held. The reader starts before the relay exists, but the retry branch needs `bound_`, which only a bind sets, so it can't run too early. When the reader opens the file it notifies, so a waiting `Plug` returns, and its next pass through the wait picks up the file for reading if `readingOutput_` allows it.

Some comments have to follow. The one in `Plug` that promises success for a gadget bound already is no longer right, and the one above `BindLocked` should say what its result means. `Reenumerate` states that it can take about twice its timeout; since it calls `Plug`, it can now take up to `kDeviceFileBound` more, so I say so there. The description at the top of the file should mention who retries.

A test should pin down three things: a board whose device file is openable at once still plugs in without a noticeable wait; one whose file becomes openable shortly after the bind makes `Plug` return true and then records output reports; and one whose file stays closed makes `Plug` return false on the second call as well as the first. The last two need a way to keep the file from opening, which probably means interfering with its node in the VM while the gadget is bound. An `Unplug` from another thread during the wait should also end it well before the full second.

@@ -3,8 +3,9 @@
  * the firmware model is on the bus. Plug, Unplug and the relay's OnPresence each change one
  * condition and then bind or unbind under mutex_. While bound, ReadOutputs carries the host's
  * reports from the gadget's device file to the relay, and the relay sends its replies back through
- * SendInput. Both do their file I/O outside the lock, on a shared pointer that keeps the
- * descriptor open across an unbind.
+ * SendInput. Both do this I/O outside the lock, on a shared pointer that keeps the descriptor
+ * open across an unbind. A device file that does not open at the bind is tried again on the
+ * reader's thread until it opens or the gadget is unbound.
  */
 #include "usb_board.h"
 
@@ -23,6 +24,20 @@
 // How long the device side's reader waits at a time before it looks whether it should stop.
 constexpr int kReaderPollMilliseconds = 50;
 constexpr std::chrono::seconds kNodeGoneBound{5};
+// How long Plug waits for the device file of a bound gadget to open.
+constexpr std::chrono::seconds kDeviceFileBound{1};
+// The reader's pause between two attempts to open it.
+constexpr std::chrono::milliseconds kDeviceFileRetry{10};
+
+// The device side's file at `path`, or null when it does not open.
+std::shared_ptr<linux_hid::FileDescriptor> OpenDeviceFile(const std::string& path) {
+    auto file = std::make_shared<linux_hid::FileDescriptor>(
+        ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!file->Valid()) {
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -50,11 +65,22 @@
 }
 
 bool UsbBoard::Plug() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     plugged_ = true;
-    // With the model off the bus this succeeds without binding; OnPresence binds later. It also
-    // succeeds when the gadget is bound already.
-    return !onBus_ || bound_ || BindLocked();
+    // With the model off the bus this succeeds without binding; OnPresence binds later.
+    if (!onBus_) {
+        return true;
+    }
+    if (!bound_ && !BindLocked()) {
+        return false;
+    }
+    // Whether bound just now or before, the board is of use only with its device file open. The
+    // wait releases mutex_, so that ReadOutputs can open a late file, and ends early when the
+    // gadget is unbound meanwhile.
+    changed_.wait_for(lock, kDeviceFileBound,
+                      [&] { return deviceFile_ != nullptr || !bound_; });
+    // A model that left the bus during the wait counts as one that was off it from the start.
+    return !onBus_ || deviceFile_ != nullptr;
 }
 
 void UsbBoard::Unplug() {
@@ -81,7 +107,8 @@
 std::string UsbBoard::Reenumerate(std::chrono::milliseconds timeout) {
     Unplug();
     // Without waiting for the old node to go, WaitForNode could return it as the new one. Each
-    // wait gets the full timeout, so the call can take about twice that.
+    // wait gets the full timeout, so the call can take about twice that, and up to
+    // kDeviceFileBound more when the device file opens late.
     if (!WaitForNodeGone(timeout) || !Plug()) {
         return {};
     }
@@ -98,21 +125,17 @@
     outputs_.clear();
 }
 
-// The caller holds mutex_. bound_ is set even if opening the file then fails, so that UnbindLocked
-// still releases the controller.
+// The caller holds mutex_. Returns whether the gadget is bound, not whether its file is open:
+// bound_ is set even if opening the file then fails, so that UnbindLocked still releases the
+// controller and ReadOutputs knows to try the file again.
 bool UsbBoard::BindLocked() {
     if (!gadget_.Bind()) {
         return false;
     }
     bound_ = true;
-    // The function's device file exists while the gadget is bound.
-    auto file = std::make_shared<linux_hid::FileDescriptor>(
-        ::open(gadget_.DeviceFile().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (file->Valid()) {
-        deviceFile_ = std::move(file);
-    }
-    changed_.notify_all();
-    return deviceFile_ != nullptr;
+    deviceFile_ = OpenDeviceFile(gadget_.DeviceFile());
+    changed_.notify_all();
+    return true;
 }
 
 void UsbBoard::UnbindLocked() {
@@ -123,6 +146,8 @@
     deviceFile_.reset();
     gadget_.Unbind();
     bound_ = false;
+    // A Plug that waits for the device file need not wait any longer.
+    changed_.notify_all();
 }
 
 void UsbBoard::OnPresence(bool onBus) {
@@ -174,10 +199,24 @@
         DeviceFile file;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock,
-                          [&] { return stopping_ || (readingOutput_ && deviceFile_ != nullptr); });
+            changed_.wait(lock, [&] {
+                return stopping_ || (bound_ && deviceFile_ == nullptr) ||
+                       (readingOutput_ && deviceFile_ != nullptr);
+            });
             if (stopping_) {
                 return;
+            }
+            if (!deviceFile_) {
+                // Bound, but the file has not opened yet. This does not depend on
+                // readingOutput_, because SendInput needs the file as well.
+                deviceFile_ = OpenDeviceFile(gadget_.DeviceFile());
+                if (deviceFile_) {
+                    changed_.notify_all();
+                } else {
+                    changed_.wait_for(lock, kDeviceFileRetry,
+                                      [&] { return stopping_ || !bound_; });
+                }
+                continue;
             }
             file = deviceFile_;
         }
